The line decoder tests that run once per codec tier check the consumed and produced counts and the stored pixels, but they do not look at the memory around the line. `DecodePcxLine` promises never to write past the line or read past the source, and today only a sanitizer build can show a break of that promise. We want these tests to notice writes just outside the line in an ordinary build, and results that depend on bytes behind the source. We also want runs cut at every distance from the line end, up to the longest run.

The decoder tests for the codec tiers call `formats::DecodePcxLine` directly and then compare the result with what they expect. They look at `r.consumed`, `r.produced` and the pixels inside the target. None of those comparisons looks at a byte outside the target, so a decoder that stores too much passes as long as the line itself is right. The comment in the table test says why the buffers are exactly sized: a sanitizer is expected to see a step outside them. In a build without one, nothing in these tests does.

This matters because the faster forms of the decoder are the ones likely to store in wide blocks. The codec tiers go up to 64-byte moves, and the contract of `DecodePcxLine` is that it never reads past `source` nor writes past `line`. A wide store near the line end is the most natural way to break that contract while every count stays correct.

Take a width of 3 and the source 0xC5 0x07 0x01. The right answer is three pixels of 0x07, with 2 bytes consumed and 3 produced. Suppose some form stored all five pixels of the run and still reported 2 and 3. With the present direct call the three pixels match and the counts match, so the checks pass although two bytes behind the vector have been overwritten.

I want the same input to fail in any build, so I put the decoding behind a helper, `decodeLine`, which decodes a second time into the middle of a larger buffer filled with 0xEE. For the example above, the line takes positions 64 to 66 of `target`. The faulty form would leave 0x07 at positions 67 and 68, and the comparison with a guard of 0xEE bytes would report that it wrote past the line. A correct decoder leaves both guards as they were and the test passes as before.

The obvious alternative is to replace the exactly sized target with the guarded one and decode only once. I decide against that, because a sanitizer would then see the guard as ordinary memory and the existing protection would become weaker. The helper therefore keeps the first decode exactly as the tests do it now, into the caller's own `line`, and returns that result. The existing assertions go on checking the same values, and the guarded decode comes on top.

The source gets the same treatment on its far side. The second decode reads from a copy followed by 64 bytes of 0x2A, with the span ending where the real source ends. For the source 0x01 0xC5 and a width of 4, the count has no value, so the right result is 2 consumed and 1 produced. If a decoder took the following 0x2A as the value, its counts would no longer agree with a correct first decode. A read whose bytes have no effect on the result still goes unnoticed here, and that remains the sanitizer's job.

The pixels need some care when the source runs out early. Those after the produced ones are undefined by contract, so the helper compares the two decodes only up to `r.produced`. It first makes sure that `r.produced` is not larger than the line, since the comparison itself would otherwise run off the end of `line`. The guards are compared in full, because nothing outside the line may change whether it was filled or not.

Random streams produce cut runs, but which distances and counts they reach depends on chance. I add a test that walks through them: every room from 1 to 63 pixels, every count from that room up to 63, and several numbers of plain bytes in front. With 64 plain bytes, a room of 1 and a count of 63, the source is the ramp, then 0xFF 0xE7 and a final 0x01. The line is 65 pixels wide, so the result has to be 66 consumed and 65 produced, with 0x01 left for the next line.

The value 0xE7 is deliberately different from the guard's 0xEE, so each stray pixel of such a run is visible. In the random streams a value can happen to be 0xEE, and a single stray store of it would pass, but the systematic test does not have that weakness. The ramp starts at 0x40 and ends at 0x7F for the longest lead, so none of its bytes can be taken for a count.

A failure inside a shared helper points at the helper's line and not at the input that caused it. Each caller therefore sets a `SCOPED_TRACE` with what describes its input: the width, the case's `what`, the round and line, or the lead, room and count. The extra cost is one more decode and a few small buffers per line, which is probably negligible for inputs of this size. No expected value in the existing tests changes, and the decoder itself is not touched.

@@ -30,6 +30,34 @@
     EXPECT_EQ(out[formats::MaxPcxLineEncoded(line.size())], 0xEE) << "wrote past the bound";
     out.resize(n);
     return out;
+}
+
+// Decodes into line as it is, so that a sanitizer still sees the exact sizes, and then once more
+// between guard bytes. The guards around the target must keep their 0xEE, and the bytes behind the
+// source must not change the result, so that a build without a sanitizer notices such steps too.
+formats::PcxLineResult decodeLine(std::span<const uint8_t> source, Bytes& line) {
+    constexpr size_t kGuard = 64;  // the widest move of any codec tier
+    const formats::PcxLineResult r = formats::DecodePcxLine(source, line);
+    if (r.produced > line.size()) {
+        ADD_FAILURE() << "produced " << r.produced << " pixels in a line of " << line.size();
+        return r;
+    }
+
+    Bytes padded(source.begin(), source.end());
+    padded.insert(padded.end(), kGuard, 0x2A);
+    Bytes target(kGuard + line.size() + kGuard, 0xEE);
+    const formats::PcxLineResult again =
+        formats::DecodePcxLine(std::span<const uint8_t>(padded).first(source.size()),
+                               std::span<uint8_t>(target).subspan(kGuard, line.size()));
+    EXPECT_EQ(again.consumed, r.consumed);
+    EXPECT_EQ(again.produced, r.produced);
+    const auto begin = target.begin() + ptrdiff_t(kGuard);
+    const auto end = begin + ptrdiff_t(line.size());
+    // The pixels after the produced ones are undefined, so they are left out.
+    EXPECT_TRUE(std::equal(line.begin(), line.begin() + ptrdiff_t(r.produced), begin));
+    EXPECT_EQ(Bytes(target.begin(), begin), Bytes(kGuard, 0xEE)) << "wrote before the line";
+    EXPECT_EQ(Bytes(end, target.end()), Bytes(kGuard, 0xEE)) << "wrote past the line";
+    return r;
 }
 
 Bytes repeat(size_t n, uint8_t v) { return Bytes(n, v); }
@@ -186,7 +214,8 @@
             // Filled with 0x55 and not 0, so that a pixel the decoder skipped does not pass for a
             // decoded black one.
             Bytes decoded(line.size(), 0x55);
-            formats::PcxLineResult r = formats::DecodePcxLine(*encoded, decoded);
+            SCOPED_TRACE(testing::Message() << "width " << line.size());
+            formats::PcxLineResult r = decodeLine(*encoded, decoded);
             EXPECT_EQ(r.consumed, encoded->size());
             EXPECT_EQ(r.produced, line.size());
             EXPECT_EQ(decoded, line);
@@ -222,10 +251,35 @@
         // any step outside them.
         Bytes line(c.width);
         std::vector<uint8_t> source(c.source);
-        formats::PcxLineResult r = formats::DecodePcxLine(source, line);
+        SCOPED_TRACE(c.what);
+        formats::PcxLineResult r = decodeLine(source, line);
         EXPECT_EQ(r.consumed, c.consumed) << c.what;
         ASSERT_EQ(r.produced, c.pixels.size()) << c.what;
         EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), line.begin())) << c.what;
+    }
+}
+
+// Runs that start at every distance from the line end up to 63 pixels, with every count from an
+// exact fit to the longest, after plain bytes that shift them relative to the bulk paths.
+TEST_P(PcxLineCodecs, RunsAreCutAtEveryDistanceFromTheLineEnd) {
+    for (size_t lead : {0u, 1u, 15u, 16u, 17u, 63u, 64u}) {
+        for (size_t room = 1; room <= 63; ++room) {
+            Bytes want = Ramp(lead);
+            want.insert(want.end(), room, 0xE7);
+            for (size_t count = room; count <= 63; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << "lead " << lead << " room " << room << " count " << count);
+                Bytes source = Ramp(lead);
+                // The last byte belongs to the next line and must not be consumed.
+                for (uint8_t b : {uint8_t(192 + count), uint8_t(0xE7), uint8_t(0x01)})
+                    source.push_back(b);
+                Bytes got(want.size());
+                const formats::PcxLineResult r = decodeLine(source, got);
+                ASSERT_EQ(r.consumed, lead + 2);
+                ASSERT_EQ(r.produced, want.size());
+                ASSERT_EQ(got, want);
+            }
+        }
     }
 }
 
@@ -280,7 +334,8 @@
         std::span<const uint8_t> rest(source);
         for (int line = 0; !rest.empty(); ++line) {
             Bytes got(width), want(width);
-            const formats::PcxLineResult r = formats::DecodePcxLine(rest, got);
+            SCOPED_TRACE(testing::Message() << "round " << round << " line " << line);
+            const formats::PcxLineResult r = decodeLine(rest, got);
             const formats::PcxLineResult w = plainDecode(rest, want);
             ASSERT_EQ(r.consumed, w.consumed) << "round " << round << " line " << line;
             ASSERT_EQ(r.produced, w.produced) << "round " << round << " line " << line;
